The frame transfer benchmarks, GP-DMA and the memcpy they are compared with, time a trip to board memory and back as one figure. Reading host memory into the board and writing board memory out to the host are different work, so a slowdown in one direction is diluted by the other, and the result does not say which one changed. Please report each direction separately for both GP-DMA and memcpy, with its own throughput. The existing round-trip benchmarks should keep their names and what they measure, so that earlier results stay comparable.

GpDmaFrameToBoardAndBack runs two transfers in each iteration: one with kGpDmaToBoard set and one without it, each followed by a wait for status bit 20. MemcpyFrameToBoardAndBack has the same shape, with one memcpy into the board and one out of it. Both multiply the byte count by 2 in SetBytesProcessed, so the reported rate is an average over the two directions. The averaging is the cause of the problem: the timing never distinguishes the two halves.

Some invented timings show what is lost. A frame is kLine * kLines bytes, which is 5120 * 1080 = 5,529,600. If the transfer to the board takes 1 ms and the transfer back takes 3 ms, the round trip reports 4 ms and about 2.8 GB/s. If both take 2 ms, it reports exactly the same. Measured one way at a time, the first case gives about 5.5 GB/s and 1.8 GB/s, and the second gives about 2.8 GB/s twice. The two directions also use different bus calls, dmaRead and dmaWrite in the default dmaMove, so it is plausible for one to change without the other.

I add the one-way measurements next to the round trips and do not split the existing ones. Replacing GpDmaFrameToBoardAndBack, or giving it an argument, would change its reported name and break comparison with earlier results. Pausing the timer between the halves is another possibility, but it adds timer overhead inside the loop and still yields one figure per benchmark. A function that takes the direction as a parameter, registered twice with BENCHMARK_CAPTURE, gives two named results from one body. GpDmaFrameOneWay and MemcpyFrameOneWay each get a ToBoard and a FromBoard case, so every GP-DMA figure has a memcpy figure to stand against.

The GP-DMA start call would now be needed in several places with the same line length, row padding and completion bit. I put it into Bench as moveFrame, which takes the host rows and either kGpDmaToBoard or 0. The round trip then becomes two moveFrame calls. The commands and their order stay the same: kGpDmaStart and kGpDmaLineMode with the direction bit first, then the same two flags without it, and a wait on 1u << 20 after each.

The direction from the board has a trap of its own. In the round trip the board has always been written before it is read. A benchmark that only reads would start from board memory that nobody has touched, and if that memory comes as untouched zero pages from the system, which I have not checked, reading it may be unrealistically cheap. Both one-way functions therefore send one frame to the board before the loop. This happens for both directions, so the setup is identical, and it is outside the timed region because timing starts with the loop over state.

For memcpy there is also the compiler to consider. In the FromBoard case the destination is a local vector that nothing reads afterwards, so an optimiser could in principle treat the copy as dead. ClobberMemory only covers memory that the compiler believes is reachable from outside, so I pass the destination pointer to DoNotOptimize once before the loop and keep ClobberMemory after each copy. The one-way GP-DMA needs neither, since its data moves through the box behind virtual calls.

The byte count for a one-way case must drop the factor 2, because one iteration moves one frame. After 100 iterations, a one-way benchmark reports 552,960,000 bytes where the round trip reports 1,105,920,000. Keeping the factor would double the reported rate. The comment at the top of the file also has to say that each way is measured alone.

No unit test fits a benchmark, so the check is to build and run it. The output should contain the four new results beside the two round trips under their old names, and the one-way GP-DMA times should add up to roughly the round-trip time. A complete run takes somewhat longer, and a name filter as broad as "Frame" selects the new cases too.

@@ -1,6 +1,6 @@
-// Benchmarks of the GP-DMA engine moving 1920x1080 frames between host and board memory, against a plain
-// memcpy of the same bytes, and of the scaler on a 1080i frame. Virtual time with the engines' rates raised, so
-// what is measured is the copying work itself.
+// Benchmarks of the GP-DMA engine moving 1920x1080 frames between host and board memory, there and back and each
+// way alone, against a plain memcpy of the same bytes, and of the scaler on a 1080i frame. Virtual time with the
+// engines' rates raised, so what is measured is the copying work itself.
 #include "EngineHost.h"
 
 #include <benchmark/benchmark.h>
@@ -29,6 +29,12 @@
             advance(kNanosPerMicro);
         host.write(Offset::InterruptAcknowledge, bit);
     }
+    // One frame between padded host rows and the board; `direction` is kGpDmaToBoard, or 0 for to the host.
+    void moveFrame(std::vector<uint8_t>& rows, uint32_t direction)
+    {
+        dma.start(rows, kBoard, kGpDmaStart | kGpDmaLineMode | direction, kLine / 4, kRow - kLine);
+        waitFor(1u << 20);
+    }
 
     AttachedBox box;
     Host host{*box};
@@ -40,14 +46,25 @@
     Bench bench;
     std::vector<uint8_t> frame(kRow * kLines, 0x5A), back(kRow * kLines);
     for (auto _ : state) {
-        bench.dma.start(frame, kBoard, kGpDmaStart | kGpDmaLineMode | kGpDmaToBoard, kLine / 4, kRow - kLine);
-        bench.waitFor(1u << 20);
-        bench.dma.start(back, kBoard, kGpDmaStart | kGpDmaLineMode, kLine / 4, kRow - kLine);
-        bench.waitFor(1u << 20);
+        bench.moveFrame(frame, kGpDmaToBoard);
+        bench.moveFrame(back, 0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLine * kLines);
 }
 BENCHMARK(GpDmaFrameToBoardAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One direction alone. The board gets a frame before the timing starts, so that reading it back reads real data.
+void GpDmaFrameOneWay(benchmark::State& state, bool toBoard)
+{
+    Bench bench;
+    std::vector<uint8_t> rows(kRow * kLines, 0x5A);
+    bench.moveFrame(rows, kGpDmaToBoard);
+    for (auto _ : state)
+        bench.moveFrame(rows, toBoard ? kGpDmaToBoard : 0);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLine * kLines);
+}
+BENCHMARK_CAPTURE(GpDmaFrameOneWay, ToBoard, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(GpDmaFrameOneWay, FromBoard, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MemcpyFrameToBoardAndBack(benchmark::State& state)
 {
@@ -62,6 +79,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kLine * kLines);
 }
 BENCHMARK(MemcpyFrameToBoardAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MemcpyFrameOneWay(benchmark::State& state, bool toBoard)
+{
+    Bench bench;
+    std::vector<uint8_t> rows(kRow * kLines, 0x5A);
+    uint8_t* board = bench.box->boardMemory() + kBoard;
+    memcpy(board, rows.data(), kLine * kLines);
+    const uint8_t* from = toBoard ? rows.data() : board;
+    uint8_t* to = toBoard ? board : rows.data();
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        memcpy(to, from, kLine * kLines);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kLine * kLines);
+}
+BENCHMARK_CAPTURE(MemcpyFrameOneWay, ToBoard, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MemcpyFrameOneWay, FromBoard, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 1080i 59.94 frame in format 3 down to NTSC, field by field, as playback's secondary output gets it.
 void Scaler1080iFrameToNtsc(benchmark::State& state)
